The test that a path with an empty name in it always counts as left behind proves nothing today: it asks for the missing paths before any engine message is read, when every chosen path is still missing. A path such as "/names/" wrongly matched to a restored entry would go unnoticed. The check should hold against what the engine reports when it restores the whole backup.

The loop over `ticked` builds a new `RestoredEntries(ticked)` and at once asks whether `missing()` contains each path that `names_an_entry` rejects. `RestoredEntries` starts with its chosen paths as not yet named, and only the engine's messages, passed to `add`, take them off that list. No message is ever added here, so the check can hardly fail. Take `{"/names/", "/names/report.txt"}`: at this point `missing()` should hold both paths, the valid one included, so finding "/names/" in it says nothing about how such a path is matched.

The mistake worth catching is a match that is too generous, for example one that drops the slash at the end and takes "/names/" for the folder "/names". That only shows once the engine has named real entries. The strongest input is a restore of the whole backup, because it names the entries these malformed paths resemble. With those messages read, the same example must give exactly `{"/names/"}`, since "/names/report.txt" has been named. For `{"//"}` or `{"/names//report.txt"}` the whole selection must still be missing. A matcher that ignores the last slash passes today and would fail then.

I could write a few messages by hand, but that would fix the engine's message format in this test as a guess. I could also restore with the filter made from `ticked`, but a selection that leaves no pattern has an empty argument list, which the engine reads as no filter at all. Running "restore latest" without any include, on purpose, gives every case the same full output. It costs one engine run per case, which I accept for a real check. Comparing the complete list is also stricter than `contains`: it requires the valid path to be recognised as restored. A path still missing after the messages was missing before them too, so the old expectation stays covered.

A full restore writes files whose names are not UTF-8, and `QTemporaryDir` cannot remove those. I therefore keep the result of the run, clear the target folder with `remove_byte_named_below`, and only then verify the result, so a failed run does not leave such files behind. The target is checked with `isValid()` before its path goes to the engine or to the cleanup. I also require `any_brought_back()`, because without it output that names no entry could again make the malformed paths look correctly missing.

The other restore test already splits the engine's output into lines and feeds each non-empty one to `entries.add`. Both tests need that now, so I move the loop into one small private helper and leave that test's expectations on `missing()` and `any_brought_back()` as they are. Nothing outside the tests has to change: the documented behaviour is that such a path names no entry, so the sharper comparison should hold with the program as it stands.

@@ -117,10 +117,7 @@
         // Each file holds the bytes of its own path.
         QCOMPARE(contents, restored);
         RestoredEntries entries(ticked);
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.isEmpty())
-                entries.add(QJsonDocument::fromJson(line).object());
-        }
+        add_messages(output, &entries);
         QCOMPARE(entries.missing(), not_restored);
         QVERIFY(entries.any_brought_back());
     }
@@ -143,13 +140,37 @@
         QFETCH(QStringList, patterns);
         QCOMPARE(selection_patterns(ticked, map_), patterns);
         QCOMPARE(RestoreFilter(ticked).arguments().size(), 2 * patterns.size());
+        // Compared with a restore of the whole backup, which names every entry there is: before any
+        // message is read, every chosen path is missing.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QByteArray output;
+        const bool restored = repository_->run(
+            QStringList{"restore", "latest", "--target", target.path(), "--json", "--verbose=2"}, &output);
+        // Taken away first, after a failed run too: QTemporaryDir cannot remove a name that is not UTF-8.
+        test::remove_byte_named_below(QFile::encodeName(target.path()));
+        QVERIFY(restored);
+        RestoredEntries entries(ticked);
+        add_messages(output, &entries);
+        QVERIFY(entries.any_brought_back());
+        QStringList left_behind;
         for (const QString& path : ticked) {
             if (!names_an_entry(path))
-                QVERIFY(RestoredEntries(ticked).missing().contains(path));
+                left_behind << path;
+        }
+        QCOMPARE(entries.missing(), left_behind);
+    }
+
+private:
+    // Passes on each message of the engine's output, one JSON object a line.
+    static void add_messages(const QByteArray& output, RestoredEntries* entries)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (!line.isEmpty())
+                entries->add(QJsonDocument::fromJson(line).object());
         }
     }
 
-private:
     std::unique_ptr<EngineRepository> repository_;
     FolderMap map_;
 };
